The sorting fuzz target joins only temporary files that the library itself cuts from one input, either in a sort or in a shuffle. BAM::merge_bams and merge_shuffled_bams also take files that a caller supplies, and the target never calls them directly. Please have it spread an input's records over several BAM files and join those too, both in coordinate order and at random. No record may be lost or changed, the records of each file must keep their relative order, and a merge must come out sorted. Inputs whose first byte is below 16 must keep their present meaning.

The target compares one sort in a single run with a second piece of work, and the first byte of the input selects that work. An even choice sorts with many_runs and an odd one shuffles with many_runs. In both cases a single BAM object reads the input file, and the library decides which records land in which temporary. The public functions BAM::merge_bams and merge_shuffled_bams accept a list of files from any caller, but run calls neither of them.

That matters because runs have a particular shape. Each is a stretch of consecutive records from the input, and many_runs gives all of them the same record limit. The sort probably joins its temporaries with the same merging code, so part of that code is likely reached already. Files supplied from outside can overlap in a different way: neighbouring places, including equal ones, can sit at the heads of several files at once. I want that arrangement to be tested deliberately.

The choice byte has room for this. The parity selects sort or shuffle, and choice / 2 % 8 selects the run size, so for an even choice the values from 16 upwards repeat what the lower ones do. For an odd choice they differ only in the number that the shuffle's function returns. I take choice / 16 % 2 as the switch between runs and files. Choices 0 to 15 therefore keep their meaning, and the target still has one byte before the file. A saved input with that bit set now exercises the new path, which is an acceptable change for a fuzz corpus.

The number of files can reuse the bits of the run size, but it cannot start at 1. merge_bams raises std::out_of_range for a single input that has a record, and that is documented behaviour, so it would only produce noise here. With 2 + choice / 2 % 8 the count runs from 2 to 9. Files may outnumber records, in which case some hold only a header. That is worth having, since a file that is at its end from the start is an edge case of any merge.

To build the files I deal the records out in turn: file f gets the records at f, f + count, f + 2 * count and so on. Consecutive chunks would be the obvious alternative, but they would mostly repeat what the runs already do. If the list is sorted before dealing, each file is sorted as well, because a subsequence of a sorted list is sorted. That gives merge_bams the sorted inputs it needs without a separate sort for each file. For the random join no order is needed, so I deal input_records in their original order.

The list whole is the right source for the merge. By that point run has already required whole == stable, so its order of places is established. Each Record holds the complete block of an alignment, so I can copy the block into an Alignment through resize and let BAM::write put the length word in front. Assembling the length word by hand would also work, but it would repeat part of the file format in the target. The header comes from the input file, so every part has the same reference dictionary.

Writing the parts can fail, for example when the disk is full, and a silent short write would later look like a merge that loses records. The helper therefore collects the result of every write and also checks close. It raises a finding with its own text when either fails. Each name goes through fresh_file first, so a part from an earlier input cannot survive under the same name.

The output needs no new handling. made_by already removes sorted.bam before the work and reads it afterwards, so the merge only has to write to that name. The two functions take the full output name rather than a base, so the file path ignores base and names sorted.bam itself. The existing comparison of sorted_by_bytes(joined) with the input then covers lost, doubled and changed records for files as well as runs. Its message still speaks of runs, and I leave it because the choice byte of the failing input shows which path was taken.

For an even choice check_order applies to the merge unchanged. A random join has no order of places to check, but it does promise something: merge_shuffled_bams interleaves its inputs, so the records of one file must come out in that file's order. I check this for both joins by walking through the output once per file and advancing whenever the next expected record appears. The file passes when all its records have been found. Identical records do no harm, because taking the earliest match never rules out a later one.

Take five records at positions 30, 10, 10, 20 and 5 on one reference, with choice 20. Today 20 / 2 % 8 is 2, so the input is sorted with 3 records per run, exactly as with choice 4. With the new path the count is 4, and whole has positions 5, 10, 10, 20, 30. The first file gets 5 and 30, the next two get one record at 10 each, and the last gets 20. The merge must put them back into ascending places, with the two records at 10 in either order.

With choice 21 the same input is shuffled today with 3 records per run, and any permutation passes. On the new path the original order is dealt over 4 files, so the first file holds 30 and then 5. Any interleaving is accepted as long as 30 comes before 5 in the output. An output with 5 first would still hold the same records, so only the interleaving check would notice it.

The seeds have to reach the new path from the start, so I add the choices 16, 17, 20 and 21, which give both joins with 2 files and with 4. They double the number of seeds, and since an input of more than 64 records is left unchecked, the cost per seed stays bounded. The seeds should run through the target once to confirm that both joins pass on the sample files, including the ones without records.

@@ -1,7 +1,10 @@
-// Sorting in one run against sorting in many small ones and merging them, and a shuffle: the same
-// records, and, but for the shuffle, the same order of places.
+// Sorting in one run against sorting in many small ones and merging them, and a shuffle; and the
+// records dealt to several files, which are merged or interleaved: the same records, and, but for
+// what is joined at random, the same order of places.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -41,6 +44,29 @@
   return records;
 }
 
+// Deals the records to `count` files with the header of `source` and returns their names. File f
+// gets the records at f, f + count, f + 2 * count and so on: neighbours, and so equal places, come
+// into different files, and the files of a sorted list are sorted. With fewer records than files,
+// the last files have none.
+std::vector<UString> dealt_files(const Path& source, const Records& records, std::size_t count) {
+  const BAM original(source);
+  std::vector<UString> names;
+  for (std::size_t first = 0; first < count; ++first) {
+    const Path path = path_of(fresh_file("part." + std::to_string(first) + ".bam"));
+    BAM part(path, "w");
+    bool written = part.write(original.header());
+    for (std::size_t i = first; i < records.size(); i += count) {
+      const std::string& block = records[i].block;
+      Alignment record;
+      std::memcpy(record.resize(static_cast<int>(block.size())), block.data(), block.size());
+      written = part.write(record) && written;
+    }
+    require(part.close() == 0 && written, "a file to be joined cannot be written");
+    names.push_back(path.text());
+  }
+  return names;
+}
+
 // Sorting by bytes puts both lists in one canonical order, so comparing them checks that they hold
 // the same records, ignoring order.
 Records sorted_by_bytes(Records records) {
@@ -52,6 +78,19 @@
 void check_order(const Records& records) {
   const auto before = [](const Record& a, const Record& b) { return a.place < b.place; };
   require(std::is_sorted(records.begin(), records.end(), before), "a sorted file is not sorted");
+}
+
+// Whatever the order in which files are joined, the records of each one keep theirs. `dealt` and
+// `count` are what dealt_files was given. Taking the first match for every record is enough: a
+// later one would leave less of `joined` for the records behind it.
+void check_interleaved(const Records& joined, const Records& dealt, std::size_t count) {
+  for (std::size_t first = 0; first < count; ++first) {
+    std::size_t next = first;
+    for (const Record& record : joined) {
+      if (next < dealt.size() && record == dealt[next]) next += count;
+    }
+    require(next >= dealt.size(), "joined files do not keep the order of their records");
+  }
 }
 
 // The records of base + ".bam" after `work`, which must leave no temporary file.
@@ -67,12 +106,16 @@
 
 // The first byte chooses both the work and the run size: records per run is 1 + (choice / 2) % 8,
 // from 1 to 8. For example, choice 5 gives 5 / 2 = 2, then 2 % 8 = 2, so 3 records per run, and
-// because 5 is odd it shuffles.
+// because 5 is odd it shuffles. Where choice / 16 is odd, files are joined in place of runs, one
+// more of them than there would be records per run, from 2 to 9: choice 21 interleaves 4 files.
 void run(Input input) {
   const std::uint8_t choice = input.byte();
   const std::string file = file_with("a.bam", input.rest());
   const RunLimits one_run = {.bytes = std::numeric_limits<std::uint64_t>::max()};
   const RunLimits many_runs = {.records = 1U + choice / 2 % 8, .bytes = one_run.bytes};
+  const bool from_files = choice / 16 % 2 != 0;
+  // At least two, since merging a single file that has a record is an error.
+  const std::size_t file_count = 2U + choice / 2 % 8;
   constexpr std::size_t kMostRecords = 64;
   Records input_records;
   // An input that cannot be read, or that has more than 64 records, ends the run without checks.
@@ -88,7 +131,15 @@
                    [](const Record& a, const Record& b) { return a.place < b.place; });
   require(whole == stable, "one run does not keep the order of equal places");
 
+  // A merge takes sorted files, and so a sorted list to deal; files in any order can be interleaved.
+  const Records& dealt = choice % 2 == 0 ? whole : input_records;
   const Records joined = made_by([&](const UString& base) {
+    if (from_files) {
+      const std::vector<UString> parts = dealt_files(path_of(file), dealt, file_count);
+      const UString out = path_of(scratch().native("sorted.bam")).text();
+      if (choice % 2 == 0) return BAM::merge_bams(parts, out);
+      return merge_shuffled_bams(parts, out, choice);
+    }
     BAM bam(path_of(file));
     // An even choice sorts in small runs. An odd one shuffles, with a function that returns choice
     // every time, so a given input always shuffles the same way.
@@ -101,12 +152,14 @@
   require(sorted_by_bytes(joined) == sorted_by_bytes(input_records),
           "runs that are joined lose or change records");
   if (choice % 2 == 0) check_order(joined);
+  if (from_files) check_interleaved(joined, dealt, file_count);
 }
 
 // Choice bytes 0, 1, 4 and 5 give sort and shuffle with 1 record per run (0, 1) and with 3 per run
-// (4, 5).
+// (4, 5); 16 more than these give the merge and the interleaving of 2 files and of 4.
 std::vector<std::string> seeds() {
-  return behind({std::string(1, '\0'), "\1", "\4", "\5"}, bam_files());
+  return behind({std::string(1, '\0'), "\1", "\4", "\5", "\x10", "\x11", "\x14", "\x15"},
+                bam_files());
 }
 
 const Registration registration(
